The test that sends messages of many sizes among control frames sends its list of sizes twice, but the second round repeats the first exactly. A given size therefore goes out through `Write` both times or through `Send` both times, and never through the other call. The two rounds also make the test compute each message's position by hand in more than one place. We want each size to go out once through `Write` and once through `Send`, with simpler bookkeeping. The sizes, the number of messages and the existing checks should stay as they are.

The test builds `sent` with one message per size and then runs two nested loops over it, once to send and once to receive. Inside the sending loop the choice between `Write` and `Send` depends on `i % 2`, where `i` is the index within the round. Since `i` starts again at 0 in the second round, that round makes the same choices as the first. The repetition adds traffic, but it covers no new combination of size and call.

That matters because the test's own comment is about the frame length's forms and the size up to which writers frame their own messages. Those are the boundaries where one of the two calls could go wrong while the other is fine. The size 65536 is at index 6, so today it goes through `Write` in both rounds and `Send` never carries it. The size 126 is at index 3, so it goes through `Send` in both rounds and `Write` never carries it. The header describes `Send` as queueing a message like `Write`, so the same expectations should hold for both.

The second round also costs some readability. `written` is sized as `sent.size() * 2`, and the position of a message's promise is spelled out as `round * sent.size() + i` in both branches. The receiving side then needs its own pair of loops to walk the same order again. All of this exists because `sent` holds one round, whereas the test really deals with one sequence of messages.

I therefore let `sent` hold the whole sequence in the order it goes out, by moving the two rounds into the loop that builds the messages. Sending becomes a single loop over `sent`, `written` gets one promise per message, and the same index `i` serves both. Receiving becomes one pass over `sent`. The `Send` callback captures `i` by value, which it must, because the callback can run after the loop has moved on.

The flat index also fixes the pairing. There are nine sizes, so the second round starts at index 9, which is odd, and the alternation is reversed. The size 65536 is now at index 6 and again at index 15, so it goes through `Write` first and `Send` second. The size 126 is at indexes 3 and 12, so it goes through `Send` first and `Write` second. The first round is exactly what it is today, so every combination of size and call that is tested now is still tested once.

This relies on the number of sizes being odd, and someone who adds a tenth size would silently bring back the old pairing. I considered keeping the nested loops and testing `(i + round) % 2` instead, which does not depend on the count. However, it would keep the computed positions and the second pair of loops, which are most of the clutter. I prefer the flat sequence with a comment beside the alternation that states the dependency, so that whoever extends the list can see it.

The checks themselves stay as they are. `Write` must still succeed and leave the caller's bytes equal to `before`, each promise must still deliver a successful status, and each message must still come back with the right size and content in the order sent. There are still 18 messages under the same 20-second context. The one extra cost is that `sent` now holds both rounds, which is roughly another half megabyte and negligible in a test.

What the test newly pins down is that the five sizes at even indexes, including 0 and 300000, survive `Send`, and that the four at odd indexes, including 65535 and 65537, survive `Write`. I expect these to pass, because both calls probably share the same queue and framing inside the connection, although I infer that from the header's contract and not from the implementation. The comment above the test should mention both calls, since covering each size through both is now part of what the test promises.

@@ -113,8 +113,8 @@
 
 // Messages at each of the frame length's forms and on both sides of the
 // size up to which writers frame their own messages come back whole and in
-// order, while pings (the stream's own frames) go out among them; a
-// writer's bytes are left as they were.
+// order, each size once by Write and once by Send, while pings (the stream's
+// own frames) go out among them; a writer's bytes are left as they were.
 TEST(WsConn, MessagesOfEverySizeGoOutWholeAmongControlFrames) {
   fakeplatform::Options po;
   po.echo = true;
@@ -124,11 +124,13 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
   (*conn)->StartReading(nullptr);  // pongs come in through the pending read
 
-  std::vector<std::string> sent;
-  for (size_t size : {0, 1, 125, 126, 127, 65535, 65536, 65537, 300000}) {
-    std::string m(size, '\0');
-    for (size_t i = 0; i < size; ++i) m[i] = static_cast<char>(i * 131 + size);
-    sent.push_back(std::move(m));
+  std::vector<std::string> sent;  // both rounds, in the order they go out
+  for (int round = 0; round < 2; ++round) {
+    for (size_t size : {0, 1, 125, 126, 127, 65535, 65536, 65537, 300000}) {
+      std::string m(size, '\0');
+      for (size_t i = 0; i < size; ++i) m[i] = static_cast<char>(i * 131 + size);
+      sent.push_back(std::move(m));
+    }
   }
   std::atomic<bool> sending{true};
   auto pinger = std::async(std::launch::async, [&, ctx = ctx] {
@@ -139,31 +141,29 @@
     }
     return pongs;
   });
-  std::vector<std::promise<base::Status>> written(sent.size() * 2);
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < sent.size(); ++i) {
-      if (i % 2 == 0) {
-        const std::string before = sent[i];
-        auto s = (*conn)->Write(ctx, sent[i]);
-        ASSERT_TRUE(s) << s.error().Text();
-        ASSERT_EQ(sent[i], before);
-        written[round * sent.size() + i].set_value({});
-      } else {
-        (*conn)->Send(ctx, sent[i], [&, k = round * sent.size() + i](base::Status s) { written[k].set_value(s); });
-      }
+  std::vector<std::promise<base::Status>> written(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The number of sizes is odd, so a size written in one round is sent in
+    // the other; keep it odd.
+    if (i % 2 == 0) {
+      const std::string before = sent[i];
+      auto s = (*conn)->Write(ctx, sent[i]);
+      ASSERT_TRUE(s) << s.error().Text();
+      ASSERT_EQ(sent[i], before);
+      written[i].set_value({});
+    } else {
+      (*conn)->Send(ctx, sent[i], [&, i](base::Status s) { written[i].set_value(s); });
     }
   }
   for (auto& w : written) {
     auto s = w.get_future().get();
     EXPECT_TRUE(s) << s.error().Text();
   }
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& m : sent) {
-      auto got = (*conn)->Read(ctx);
-      ASSERT_TRUE(got) << got.error().Text();
-      ASSERT_EQ(got->data.size(), m.size());
-      EXPECT_TRUE(got->data == m) << "message of " << m.size() << " bytes changed on the way";
-    }
+  for (const auto& m : sent) {
+    auto got = (*conn)->Read(ctx);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->data.size(), m.size());
+    EXPECT_TRUE(got->data == m) << "message of " << m.size() << " bytes changed on the way";
   }
   sending = false;
   EXPECT_GT(pinger.get(), 0);
